The UniqueFd test covers handing a descriptor to another object by move and closing it at the end of a scope. It does not cover assigning over an object that already owns a descriptor, giving a descriptor up with release(), or closing one early with reset(). Mistakes there leak descriptors or close ones still in use, so please pin these three behaviours down with tests.

The existing UniqueFdTest case is described by its comment: a move leaves the source empty, the target holds the same descriptor number, and both objects are destroyed when the inner scope ends. Afterwards it expects fcntl with F_GETFD on raw to return -1 with errno set to EBADF. That proves that the last owner closes the descriptor, but it says nothing about what happens when the receiving object already owns another one. UniqueFd also has a move assignment operator, a release() that returns the number and empties the object, and a reset() that takes -1 by default. These are the operations where ownership is easiest to get wrong.

Move assignment needs two descriptors, because the interesting question is what becomes of the one being replaced. Suppose open returns 5 for replaced and 6 for moved. The present case works with a single number, raw, so an assignment that forgot to close 5 would pass unnoticed. In the new test, target starts with 5 and source with 6. After the assignment, source must be empty, target.get() must be 6, 5 must be closed and 6 must still be open. The last two checks matter together: the first catches a leak, and the second catches an implementation that closes the wrong descriptor.

For release() the outcome to pin down is the opposite of closing. If raw is 5, owner.release() must return 5, and 5 must still be open after the emptied owner has been destroyed. I therefore put the owner in an inner scope, as the existing case does, so that its destructor runs before the check. This is worth stating in a test because the existing name, ClosesOnRelease, uses the word for the end of ownership, while the member function of that name hands the number back without closing it. The same still-open descriptor then goes to a second owner, whose reset() must close it immediately. Checking while that owner is still alive separates reset() from the destructor, and it also means the test leaves nothing open when it passes.

These checks ask several times whether a number is open, so I want a small is_open helper around fcntl and an open_null helper that opens /dev/null with the same flags as the existing case. I leave the existing case as it is, because its explicit EBADF check is slightly more precise than a yes-or-no answer. Checking a closed number relies on nothing reusing it in between, so no other descriptor is opened between the close and the check.

I considered adding self-assignment as well. The operator guards against it, but going through release() and then reset() would probably keep the descriptor even without the guard, so such a check would prove little. The tests use only the public interface of UniqueFd, so nothing outside them has to change.

@@ -238,6 +238,12 @@
   EXPECT_EQ(rest.value().size(), 6u);
 }
 
+// A fresh descriptor for the ownership tests, or -1 when the open fails.
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// True while the number names an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Moving a UniqueFd leaves the source empty, so it tests false, while the target holds the same
 // descriptor number. Leaving the inner scope destroys both objects.
 TEST(UniqueFdTest, ClosesOnReleaseAndMovesOwnership) {
@@ -254,4 +260,35 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Assigning over an object that already owns a descriptor closes that one and takes the other.
+TEST(UniqueFdTest, MoveAssignmentClosesTheReplacedDescriptor) {
+  const int replaced = open_null();
+  const int moved = open_null();
+  ASSERT_GE(replaced, 0);
+  ASSERT_GE(moved, 0);
+  UniqueFd target(replaced);
+  UniqueFd source(moved);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_TRUE(is_open(moved));
+}
+
+// release() hands the number back without closing it, while reset() closes it at once.
+TEST(UniqueFdTest, ReleaseLeavesTheDescriptorOpenAndResetClosesIt) {
+  const int raw = open_null();
+  ASSERT_GE(raw, 0);
+  {
+    UniqueFd owner(raw);
+    EXPECT_EQ(owner.release(), raw);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(is_open(raw));  // the emptied object had nothing to close
+  UniqueFd owner(raw);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(is_open(raw));  // closed while its owner is still alive
+}
+
 }  // namespace
